The tests for the biometric display texts check most rows of the text tables only by sample. For the service's error codes they accept any name that starts with WINBIO_E_, so two swapped names would pass, and few translation keys are tried at all. A mix-up would show users the wrong error name or hint. Please have the tests hold each service error code to its own name, check that every service code, reject detail and finger position reads the translation under its own key, and cover each unspecified position and every unknown sub-factor value.

The weakest point is the loop in the WinBioErrorText test that goes from 0x80098001 to 0x8009803D. For a code that is not a gap, it compares the first ten characters with "[WINBIO_E_" and the last twelve with the code in parentheses. The comment there admits that any name beginning WINBIO_E_ passes. The loop therefore proves that a row exists for each code, but not that it is the right row.

A concrete case shows the cost. Suppose the rows for 0x80098012 and 0x80098013 had their names swapped, so that the first code gave a line starting "[WINBIO_E_DATABASE_CANT_CLOSE] " and ending "(0x80098012)". Its first ten characters are still "[WINBIO_E_" and its last twelve are still the right code, so the present loop accepts it. A user would then read that a database cannot be closed when in fact it cannot be opened.

Such a slip is easy to make in a long table of similar names, and it is hard to see in review. The correct pairing is already fixed in winbio_types.h, where each WINBIO_E_ constant has its value. The test can take the expected name from the constant itself, so I do not have to copy numbers and names separately and risk a slip of my own.

I therefore want a table, kServiceCodes, whose rows come from a small macro. The macro takes one constant and yields both its value and the text "[NAME] " made by stringizing the same token. A row of the test table cannot then pair a code with the name of another. Writing the code and the name by hand 54 times would bring back the very kind of error the test is meant to catch. The macro has no use beyond the table, so it is undefined right after it.

The loop over the range stays, because it is what proves that the gaps give the unknown line. I add a pointer into kServiceCodes that advances once per code that is not a gap. At each such step the row's code must equal the loop's code, and the line must start with the whole of row->head. As the table is in ascending order and the gap list is fixed, this also pins the value of each of the 54 constants without a second list of numbers.

With the swapped names above, the new comparison at 0x80098012 expects "[WINBIO_E_DATABASE_CANT_OPEN] " and gets "[WINBIO_E_DATABASE_CANT_CLOSE]", so it fails there and again at 0x80098013. The old prefix check is not lost, since every head begins with "[WINBIO_E_". The head also includes the closing bracket and the space, so a name that merely starts the same way does not pass.

Two edges of the loop need care. If the gap list and the table ever disagree, the pointer could run past the end, so an ASSERT_NE against std::end stops the test before the dereference. After the loop, the pointer must have reached the end, otherwise a constant in the table was never visited. I also require that something stands between the name and the thirteen characters of " (0x........)", because a built-in row with an empty message would otherwise go unnoticed. I do not compare the wording of the messages, since that would only copy the text table into the test.

The names are only half of a row; the other half is the key under which a translation is found. The file's own account is that service codes are translated under their eight digits, but that is tried on very few of them. A new test translates all 54 codes at once, each to "Meldung " followed by its digits, and then reads them all back. For 0x80098012 it expects "[WINBIO_E_DATABASE_CANT_OPEN] Meldung 80098012 (0x80098012)".

Translating everything at once matters. If one code were translated at a time, a row with a wrong key would just show its built-in message, which is also a failure but a less telling one. With all of them set, a row that reads 80098013 by mistake shows "Meldung 80098013", and the failure names the key it actually used. I leave the generic system codes out of this test, because they are keyed by their constant's name and not by digits.

The reject details get the same treatment. The hints for 0 to 10 are keyed by eight digits in the errorcode section, so I set eleven texts and expect each detail to return its own. The hints have no name or code around them, so the whole result is the translated text. The built-in wording of the hints is not repeated here, for the same reason as with the messages.

For finger positions, the built-in table in SubFactorName names only the two ends of the unspecified range, 0xF5 and 0xFE. The comment below it says that these values are numbered #1 to #10, so the eight in between follow without guessing, and I write them all out. For the hands I keep the four names that are already there. The wording for the other fingers is not something I want to assume in the test, and their keys are covered separately.

That separate test covers all twenty positions by key. Finger keys are two lower-case hexadecimal digits, whereas Hex2 gives upper-case ones, so a small helper, PositionKey, lowers the letters. For 0xFA it gives "fa", and the test expects "Finger fa". Positions such as 10 are worth having here because their key, "0a", contains a letter that an upper-case lookup would miss. A second helper, IsPosition, says whether a value lies in 1 to 10 or in 0xF5 to 0xFE. It uses plain numbers, so that it stays independent of the header's constants.

IsPosition also lets the test of the other values cover the whole byte. At present it tries single values such as 0xF4, which sits just below the unspecified range. With the loop, every value outside both ranges must give "unknown", the full-width colon and its own two digits, so 0x7F must give 0x7F after the colon. The loop variable is an int, because a std::uint8_t counter could never exceed 0xFF and the loop would not end.

Once fingerprint_unknown is translated, the same walk checks both directions: a value shows "unbekannt" exactly when it is not a position. This catches a catch-all that leaks into the named positions as well as one that misses a value. I add the standard headers for names that the tests use directly, and I extend the comment at the top to say that the tables are walked one by one. Nothing in the program itself changes, and all the new expectations rest on the rules that the header constants and the existing checks already state.

@@ -4,16 +4,21 @@
  * source. Translations live under a section and a key: eight upper-case hex digits, a constant's
  * name, or two lower-case digits for a position. A translation replaces only the message, while
  * the bracketed name and the hex code stay. Translated catch-all lines are formats of the digits
- * and throw FormatError when they do not fit; other translations are used literally. The last
- * tests compare against the running account's own SID and name.
+ * and throw FormatError when they do not fit; other translations are used literally. Service
+ * codes, reject details and finger positions are walked one by one, each under its own
+ * translation key. The last tests compare against the running account's own SID and name.
  */
 #include "biometric/winbio_texts.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/error.h"
 #include "base/hex.h"
@@ -26,6 +31,74 @@
 namespace {
 
 using testing::MapTextSource;
+
+// A service code and how its line must begin: its constant's name in brackets and a space.
+struct ServiceCodeRow {
+  HRESULT code;
+  std::u16string_view head;
+};
+
+// Takes both from the one constant, so that a row cannot pair a code with another code's name.
+#define DACTYRA_SERVICE_CODE_ROW(constant) {constant, u"[" #constant "] "}
+
+// The service's error codes, in ascending order.
+constexpr ServiceCodeRow kServiceCodes[] = {
+    DACTYRA_SERVICE_CODE_ROW(WINBIO_E_UNSUPPORTED_FACTOR),
+    DACTYRA_SERVICE_CODE_ROW(WINBIO_E_INVALID_UNIT),
+    DACTYRA_SERVICE_CODE_ROW(WINBIO_E_UNKNOWN_ID),
+    DACTYRA_SERVICE_CODE_ROW(WINBIO_E_CANCELED),
+    DACTYRA_SERVICE_CODE_ROW(WINBIO_E_NO_MATCH),
+    DACTYRA_SERVICE_CODE_ROW(WINBIO_E_CAPTURE_ABORTED),
+    DACTYRA_SERVICE_CODE_ROW(WINBIO_E_ENROLLMENT_IN_PROGRESS),
+    DACTYRA_SERVICE_CODE_ROW(WINBIO_E_BAD_CAPTURE),
+    DACTYRA_SERVICE_CODE_ROW(WINBIO_E_INVALID_CONTROL_CODE),
+    DACTYRA_SERVICE_CODE_ROW(WINBIO_E_DATA_COLLECTION_IN_PROGRESS),
+    DACTYRA_SERVICE_CODE_ROW(WINBIO_E_UNSUPPORTED_DATA_FORMAT),
+    DACTYRA_SERVICE_CODE_ROW(WINBIO_E_UNSUPPORTED_DATA_TYPE),
+    DACTYRA_SERVICE_CODE_ROW(WINBIO_E_UNSUPPORTED_PURPOSE),
+    DACTYRA_SERVICE_CODE_ROW(WINBIO_E_INVALID_DEVICE_STATE),
+    DACTYRA_SERVICE_CODE_ROW(WINBIO_E_DEVICE_BUSY),
+    DACTYRA_SERVICE_CODE_ROW(WINBIO_E_DATABASE_CANT_CREATE),
+    DACTYRA_SERVICE_CODE_ROW(WINBIO_E_DATABASE_CANT_OPEN),
+    DACTYRA_SERVICE_CODE_ROW(WINBIO_E_DATABASE_CANT_CLOSE),
+    DACTYRA_SERVICE_CODE_ROW(WINBIO_E_DATABASE_CANT_ERASE),
+    DACTYRA_SERVICE_CODE_ROW(WINBIO_E_DATABASE_CANT_FIND),
+    DACTYRA_SERVICE_CODE_ROW(WINBIO_E_DATABASE_ALREADY_EXISTS),
+    DACTYRA_SERVICE_CODE_ROW(WINBIO_E_DATABASE_FULL),
+    DACTYRA_SERVICE_CODE_ROW(WINBIO_E_DATABASE_LOCKED),
+    DACTYRA_SERVICE_CODE_ROW(WINBIO_E_DATABASE_CORRUPTED),
+    DACTYRA_SERVICE_CODE_ROW(WINBIO_E_DATABASE_NO_SUCH_RECORD),
+    DACTYRA_SERVICE_CODE_ROW(WINBIO_E_DUPLICATE_ENROLLMENT),
+    DACTYRA_SERVICE_CODE_ROW(WINBIO_E_DATABASE_READ_ERROR),
+    DACTYRA_SERVICE_CODE_ROW(WINBIO_E_DATABASE_WRITE_ERROR),
+    DACTYRA_SERVICE_CODE_ROW(WINBIO_E_DATABASE_NO_RESULTS),
+    DACTYRA_SERVICE_CODE_ROW(WINBIO_E_DATABASE_NO_MORE_RECORDS),
+    DACTYRA_SERVICE_CODE_ROW(WINBIO_E_DATABASE_EOF),
+    DACTYRA_SERVICE_CODE_ROW(WINBIO_E_DATABASE_BAD_INDEX_VECTOR),
+    DACTYRA_SERVICE_CODE_ROW(WINBIO_E_INCORRECT_BSP),
+    DACTYRA_SERVICE_CODE_ROW(WINBIO_E_INCORRECT_SENSOR_POOL),
+    DACTYRA_SERVICE_CODE_ROW(WINBIO_E_NO_CAPTURE_DATA),
+    DACTYRA_SERVICE_CODE_ROW(WINBIO_E_INVALID_SENSOR_MODE),
+    DACTYRA_SERVICE_CODE_ROW(WINBIO_E_LOCK_VIOLATION),
+    DACTYRA_SERVICE_CODE_ROW(WINBIO_E_DUPLICATE_TEMPLATE),
+    DACTYRA_SERVICE_CODE_ROW(WINBIO_E_INVALID_OPERATION),
+    DACTYRA_SERVICE_CODE_ROW(WINBIO_E_SESSION_BUSY),
+    DACTYRA_SERVICE_CODE_ROW(WINBIO_E_CRED_PROV_DISABLED),
+    DACTYRA_SERVICE_CODE_ROW(WINBIO_E_CRED_PROV_NO_CREDENTIAL),
+    DACTYRA_SERVICE_CODE_ROW(WINBIO_E_DISABLED),
+    DACTYRA_SERVICE_CODE_ROW(WINBIO_E_CONFIGURATION_FAILURE),
+    DACTYRA_SERVICE_CODE_ROW(WINBIO_E_SENSOR_UNAVAILABLE),
+    DACTYRA_SERVICE_CODE_ROW(WINBIO_E_SAS_ENABLED),
+    DACTYRA_SERVICE_CODE_ROW(WINBIO_E_DEVICE_FAILURE),
+    DACTYRA_SERVICE_CODE_ROW(WINBIO_E_FAST_USER_SWITCH_DISABLED),
+    DACTYRA_SERVICE_CODE_ROW(WINBIO_E_NOT_ACTIVE_CONSOLE),
+    DACTYRA_SERVICE_CODE_ROW(WINBIO_E_EVENT_MONITOR_ACTIVE),
+    DACTYRA_SERVICE_CODE_ROW(WINBIO_E_INVALID_PROPERTY_TYPE),
+    DACTYRA_SERVICE_CODE_ROW(WINBIO_E_INVALID_PROPERTY_ID),
+    DACTYRA_SERVICE_CODE_ROW(WINBIO_E_UNSUPPORTED_PROPERTY),
+    DACTYRA_SERVICE_CODE_ROW(WINBIO_E_ADAPTER_INTEGRITY_FAILURE),
+};
+#undef DACTYRA_SERVICE_CODE_ROW
 
 // A known code gives "[name] message (0x........)" with always eight upper-case digits, so
 // 0x00090001 keeps its leading zeros, and an informational I_ code is named like an error.
@@ -53,7 +126,9 @@
   // step.
   const std::u16string gaps[] = {u"8009800A", u"80098017", u"80098023", u"80098028",
                                  u"80098029", u"8009802E", u"8009802F"};
-  // 0x80098001 to 0x8009803D is 61 codes; less the 7 gaps, 54 must show a WINBIO_E_ name.
+  // 0x80098001 to 0x8009803D is 61 codes; less the 7 gaps, 54 must show the names of
+  // kServiceCodes, one after the other.
+  const ServiceCodeRow* row = std::begin(kServiceCodes);
   for (std::uint32_t code = 0x80098001; code <= 0x8009803D; ++code) {
     const std::u16string digits = Hex8(code);
     const std::u16string line = WinBioErrorText(static_cast<HRESULT>(code), texts);
@@ -62,13 +137,20 @@
       // A gap has no name and no message, only the fixed prefix and the code.
       EXPECT_EQ(line, u"[Unknown error] (0x" + digits + u")");
     } else {
-      // Only the prefix is checked, so any name beginning WINBIO_E_ passes; the line goes into the
-      // failure message as UTF-8.
-      EXPECT_EQ(line.substr(0, 10), u"[WINBIO_E_") << Utf16ToUtf8Lossy(line);
+      ASSERT_NE(row, std::end(kServiceCodes)) << Utf16ToUtf8Lossy(line);
+      EXPECT_EQ(static_cast<std::uint32_t>(row->code), code);
+      // The whole name is compared, brackets included; the line goes into the failure message as
+      // UTF-8.
+      EXPECT_EQ(line.substr(0, row->head.size()), row->head) << Utf16ToUtf8Lossy(line);
+      // A message stands between the name and the 13 characters of " (0x........)".
+      EXPECT_GT(line.size(), row->head.size() + 13) << Utf16ToUtf8Lossy(line);
+      ++row;
       // The tail is 12 characters: "(0x", eight digits and ")", e.g. "(0x80098001)".
       EXPECT_EQ(line.substr(line.size() - 12), u"(0x" + digits + u")");
     }
   }
+  // No name of the table is left over.
+  EXPECT_EQ(row, std::end(kServiceCodes));
   EXPECT_NE(WinBioErrorText(WINBIO_E_BAD_CAPTURE, texts).find(u"[WINBIO_E_BAD_CAPTURE] "),
             std::u16string::npos);
   // E_INVALIDARG lies outside the walked range, so its row is checked on its own.
@@ -102,6 +184,21 @@
   // leaving two spaces between the name and the code.
   texts.Set(u"errorcode", u"E_POINTER", u"");
   EXPECT_EQ(WinBioErrorText(E_POINTER, texts), u"[E_POINTER]  (0x80004003)");
+}
+
+// With all service codes translated at once, a row keyed by another code's digits would show that
+// code's message.
+TEST(WinBioErrorText, EveryServiceCodeReadsTheTranslationUnderItsOwnDigits) {
+  MapTextSource texts;
+  for (const ServiceCodeRow& row : kServiceCodes) {
+    const std::u16string digits = Hex8(static_cast<std::uint32_t>(row.code));
+    texts.Set(u"errorcode", digits, u"Meldung " + digits);
+  }
+  for (const ServiceCodeRow& row : kServiceCodes) {
+    const std::u16string digits = Hex8(static_cast<std::uint32_t>(row.code));
+    EXPECT_EQ(WinBioErrorText(row.code, texts),
+              std::u16string(row.head) + u"Meldung " + digits + u" (0x" + digits + u")");
+  }
 }
 
 TEST(WinBioErrorText, TranslatedMessageIsNeverAFormat) {
@@ -184,13 +281,27 @@
   EXPECT_THROW(RejectDetailText(0x41, translated), FormatError);
 }
 
+// The details 0 to 10, all translated at once: each must give the text under its own digits.
+TEST(RejectDetailText, EveryHintReadsTheTranslationUnderItsOwnDigits) {
+  MapTextSource texts;
+  for (std::uint32_t detail = 0; detail <= 10; ++detail) {
+    texts.Set(u"errorcode", Hex8(detail), u"Hinweis " + Hex8(detail));
+  }
+  for (std::uint32_t detail = 0; detail <= 10; ++detail) {
+    EXPECT_EQ(RejectDetailText(detail, texts), u"Hinweis " + Hex8(detail)) << detail;
+  }
+}
+
 // The positions of the hands (1 to 10) and the unspecified ones (0xF5 to 0xFE), each looked up
 // by its two lower-case hexadecimal digits.
 TEST(SubFactorName, PositionsAreNamedAndTranslatable) {
   MapTextSource texts;
   const std::pair<std::uint8_t, std::u16string_view> built_in[] = {
       {1, u"right thumb"},         {5, u"right little finger"}, {6, u"left thumb"},
-      {10, u"left little finger"}, {0xF5, u"fingerprint #1"},   {0xFE, u"fingerprint #10"},
+      {10, u"left little finger"}, {0xF5, u"fingerprint #1"},   {0xF6, u"fingerprint #2"},
+      {0xF7, u"fingerprint #3"},   {0xF8, u"fingerprint #4"},   {0xF9, u"fingerprint #5"},
+      {0xFA, u"fingerprint #6"},   {0xFB, u"fingerprint #7"},   {0xFC, u"fingerprint #8"},
+      {0xFD, u"fingerprint #9"},   {0xFE, u"fingerprint #10"},
   };
   // Right hand 1 to 5, left hand 6 to 10; the unspecified 0xF5 to 0xFE are numbered #1 to #10.
   for (const auto& [sub_factor, name] : built_in) {
@@ -208,6 +319,39 @@
   EXPECT_EQ(SubFactorName(0xFB, texts), u"fingerprint #7");
 }
 
+// Whether a sub-factor is a position of the hands or an unspecified one; the rest are unknown.
+bool IsPosition(int value) {
+  return (value >= 1 && value <= 10) || (value >= 0xF5 && value <= 0xFE);
+}
+
+// The translation key of a position: its two hexadecimal digits in lower case.
+std::u16string PositionKey(int value) {
+  std::u16string key = Hex2(static_cast<std::uint8_t>(value));
+  for (char16_t& unit : key) {
+    if (unit >= u'A' && unit <= u'F') {
+      unit = static_cast<char16_t>(unit - u'A' + u'a');
+    }
+  }
+  return key;
+}
+
+// All twenty positions translated at once: each must give the text under its own key.
+TEST(SubFactorName, EveryPositionReadsTheTranslationUnderItsOwnKey) {
+  MapTextSource texts;
+  for (int value = 0; value <= 0xFF; ++value) {
+    if (IsPosition(value)) {
+      texts.Set(u"fingers", PositionKey(value), u"Finger " + PositionKey(value));
+    }
+  }
+  for (int value = 0; value <= 0xFF; ++value) {
+    if (IsPosition(value)) {
+      EXPECT_EQ(SubFactorName(static_cast<std::uint8_t>(value), texts),
+                u"Finger " + PositionKey(value))
+          << value;
+    }
+  }
+}
+
 TEST(SubFactorName, OtherValuesShowTheirHexUnlessTranslated) {
   MapTextSource texts;
   // Values outside both ranges show "unknown", a full-width colon and two upper-case digits.
@@ -216,9 +360,21 @@
   EXPECT_EQ(SubFactorName(11, texts), u"unknown\uFF1A0x0B");
   // 0xF4 sits just below the unspecified range.
   EXPECT_EQ(SubFactorName(0xF4, texts), u"unknown\uFF1A0xF4");
+  // Every value that is no position shows its own digits.
+  for (int value = 0; value <= 0xFF; ++value) {
+    if (!IsPosition(value)) {
+      const auto sub_factor = static_cast<std::uint8_t>(value);
+      EXPECT_EQ(SubFactorName(sub_factor, texts), u"unknown\uFF1A0x" + Hex2(sub_factor)) << value;
+    }
+  }
   // A single translated key replaces the whole line for every such value, digits included.
   texts.Set(u"fingers", u"fingerprint_unknown", u"unbekannt");
   EXPECT_EQ(SubFactorName(0xFF, texts), u"unbekannt");
+  // It reaches exactly the values that are no position; the positions keep their names.
+  for (int value = 0; value <= 0xFF; ++value) {
+    const std::u16string name = SubFactorName(static_cast<std::uint8_t>(value), texts);
+    EXPECT_EQ(name == u"unbekannt", !IsPosition(value)) << value;
+  }
 }
 
 TEST(IdentitySidText, GivesTheSidOrConversionFailed) {
